When a chart is too narrow for its title, the title is cut off with an ellipsis and the rest cannot be read anywhere on the chart. Pointing at a shortened title should show its full text as a tool tip. Titles that fit should show none.

paint() draws the title in bold on one line inside the margins and passes it through elidedText() with Qt::ElideRight, so a title wider than that line loses its end. The tool tip code in event() has no answer for that. Once the pointer is off every bar, it reaches QToolTip::hideText(), and the title's line counts as empty space. The end of the title matters, because StatisticsDialog builds titles such as "Værdi i dag fordelt på %1", where the column name comes last and is the first part to disappear.

The tip has to appear exactly where the title is drawn and exactly when it is shortened. I therefore want one definition of the title's rectangle, titleRect(), which both paint() and event() use. event() then repeats the elidedText() call with the same bold font and width and compares the result with m_title. Measuring with the regular font would be wrong, since bold text is usually wider and a title could be cut without getting a tip. Calling setToolTip() from setTitle() would not do either: it applies to the whole widget, and this branch handles the tool tip event itself.

Take a title that is 300 pixels wide in bold on a chart 240 pixels wide. With a margin of 8, the line is 224 pixels wide, so the title is elided. Pointing at (100, 10) today only hides any open tip; with the change it shows the whole of m_title. On a chart 520 pixels wide the line is 504 pixels, the title fits, and the same point still leads to hideText(). An empty title elides to itself, so it gives no tip.

The title is drawn with the same rectangle values as before, so the picture stays the same. The bar tips are handled first and keep their text. The comment above hideText() has to mention the title as well. A test should send a tool tip event over a long title on a narrow chart and expect the full text, then widen the chart and expect no tip at the same point.

@@ -46,6 +46,13 @@
 QString amount(double value)
 {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The line of the title inside the margins; paint() draws the title there and event() tests the
+// same rectangle for its tool tip.
+QRectF titleRect(const QFont &font, const QSize &size)
+{
+    return QRectF(margin, margin, size.width() - 2 * margin, QFontMetricsF(font).height());
 }
 
 // A step of 1, 2 or 5 times a power of ten near raw.
@@ -276,8 +283,8 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(text);
-        painter.drawText(QRectF(margin, margin, size.width() - 2 * margin, metrics.height()), Qt::AlignCenter,
-            QFontMetricsF(bold).elidedText(m_title, Qt::ElideRight, size.width() - 2 * margin));
+        const QRectF line = titleRect(font(), size);
+        painter.drawText(line, Qt::AlignCenter, QFontMetricsF(bold).elidedText(m_title, Qt::ElideRight, line.width()));
         painter.setFont(font());
     }
     const QList<Bar> bars = shownBars();
@@ -464,7 +471,15 @@
                 return true;
             }
         }
-        // Off every bar, any tool tip still open is hidden. The event is marked ignored but
+        // A title that paint() elides shows its full text; one that fits needs no tool tip.
+        QFont bold = font();
+        bold.setBold(true);
+        const QRectF line = titleRect(font(), size());
+        if (line.contains(at) && QFontMetricsF(bold).elidedText(m_title, Qt::ElideRight, line.width()) != m_title) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title, this);
+            return true;
+        }
+        // Off every bar and elided title, any tool tip still open is hidden. The event is marked ignored but
         // reported as handled, so no other tool tip is shown.
         QToolTip::hideText();
         event->ignore();
